When a check of the window split fails in the Windows test, the message gives one end of one window and does not say which case was running. The cases with ANOFEST 2050 and 1940 expect the same rows, so such a failure cannot be traced to either. Failures should name the case's settings and show the whole window found beside the expected one.

The test runs three cases through one loop and checks JANELA(1), JANELA(2) and JANELA(3) with six separate EXPECT_EQ calls, one for each end of each window. When one fails, googletest prints the two expressions and their values, but the loop adds nothing about the case. Two of the rows, {41, 2050, 20, 41} and {41, 1940, 20, 41}, expect the same numbers, so the expected values do not tell them apart either. The checks that expect a window to start at 1 have the same problem in all three cases.

Suppose build_windows gave the odd year to the first half, and only for ANOFEST 1940. Today the test reports that d.run.JANELA(1).last is 21 and c.first_half_last is 20, and separately that JANELA(2).first is 22 where 21 is expected. Neither message says whether ANOFEST was 1940 or 2050, although that is the first thing to know: one is the last year of the history and the other lies past it. With the new checks, the failure on the first window reads "JANELA(1) covers rows 1 to 21, expected 1 to 20", and its trace reads "NANOS 41, ANOFEST 1940 (row 41)".

For the case, I use SCOPED_TRACE inside the loop, because it attaches the settings to every failure in that iteration without repeating them on each check. I include the row of ANOFEST from history.row_of, since the windows are in rows while the setting is a calendar year. If the limit at the end of the history were lost for 2050, the trace would show row 151 beside a window ending at 151, which points straight at the cause. A description string in each case would also work, but it would have to be kept in step with the numbers by hand.

For the windows, I compare both ends in a small function, covers_rows, that returns an AssertionResult. Appending text to the six existing checks would be a smaller step, but a shifted window would still be reported in two halves that the reader has to join. The function keeps EXPECT_TRUE non-fatal, so one wrong window does not hide the other two or the remaining cases. It takes the window number as an argument, so the message can name the window.

No check becomes weaker: each of the six comparisons is still made, two per window, and a window passes only when both ends match. The case table and its expected rows stay as they are, so what passes today still passes. For ANOFEST 1929, for example, the three windows must still be 1 to 15, 16 to 30 and 1 to 30. The trace reads first_year, which the loop has already set to 1900 by then, so the row it prints is the right one. Nothing outside the test needs to change, and the new text appears only when a check fails.

@@ -69,6 +69,15 @@
   int last;
 };
 
+// Whether window c of the run covers the rows `first` to `last`. Both ends are compared at once, so
+// that a failure shows the whole window found beside the whole window expected.
+::testing::AssertionResult covers_rows(const Run& run, int c, int first, int last) {
+  const Window& window = run.JANELA(c);
+  if (window.first == first && window.last == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "JANELA(" << c << ") covers rows " << window.first << " to "
+                                       << window.last << ", expected " << first << " to " << last;
+}
+
 TEST(Windows, HalvesOfTheYearsUsedForEstimation) {
   // ANOFEST 1929 is year 30 of a history from 1900, halved at 15. 1940 is year 41, the last, and
   // 2050 lies past it, so both end at 41, where the odd year goes to the second half (21 to 41).
@@ -79,12 +88,12 @@
     d.run.history.NANOS = c.nanos;
     d.run.CASO.ANOFEST = c.anofest;
     build_windows(d.run);
-    EXPECT_EQ(d.run.JANELA(1).first, 1);
-    EXPECT_EQ(d.run.JANELA(1).last, c.first_half_last);
-    EXPECT_EQ(d.run.JANELA(2).first, c.first_half_last + 1);
-    EXPECT_EQ(d.run.JANELA(2).last, c.last);
-    EXPECT_EQ(d.run.JANELA(3).first, 1);
-    EXPECT_EQ(d.run.JANELA(3).last, c.last);
+    // Two of the cases expect the same rows, so a failure has to name the case it comes from.
+    SCOPED_TRACE(::testing::Message() << "NANOS " << c.nanos << ", ANOFEST " << c.anofest << " (row "
+                                      << d.run.history.row_of(c.anofest) << ")");
+    EXPECT_TRUE(covers_rows(d.run, 1, 1, c.first_half_last));
+    EXPECT_TRUE(covers_rows(d.run, 2, c.first_half_last + 1, c.last));
+    EXPECT_TRUE(covers_rows(d.run, 3, 1, c.last));
   }
 }
 
